Editing a CCharString costs more allocations than it should. Appending, inserting or assigning a part of the string to itself first makes a temporary copy of that part. Replace always allocates a new array of exactly the final size, even for a same-length replacement, so any reserved room is lost. Make these edits work without temporary copies, and let Replace reuse the array when the result fits and grow it with the usual strategy when it does not. Replace should also keep the characters behind an embedded NUL. Other resulting texts, return values and ownership rules must stay the same.

The string promises that a text handed in may lie inside its own array. Today the counted Append, Insert and SetText all keep that promise in the same way: they call PointsInto, copy the bytes into a std::string, and call themselves again with the copy. The result is correct, but a long text appended to itself is copied once into the temporary, its old contents are copied again when Resize reallocates, and the temporary is then copied into place.

Replace takes a different route with a similar cost. It computes newLength, allocates exactly newLength + 1 characters, builds the result there and attaches it. It does so for every call that finds a match and leaves a non-empty text. Swapping one separator character for another therefore allocates a new array, although the old one holds the result exactly as well.

The exact size also discards spare room. The text "a-b-c" needs 6 characters with its NUL, and the growth strategy gives it a capacity of 8. Replacing "-" by "+" today leaves an array of 6, so the next short Append has to reallocate. A caller that reserved room before a series of edits loses all of it at the first Replace.

There is also a correctness gap in Replace. The counted Append can store NULs inside the text, and newLength starts from GetLength(), which counts the bytes behind them. The final strcpy, however, stops at the first NUL. For the five characters 'a', '-', 'b', NUL, 'c', replacing "-" by "+" yields a length of 5, but the 'c' is never copied. Copying the remainder by length solves this without any special case.

The temporary copies exist because Resize frees the old array before the new bytes are written. If the new array is filled first and the old one is freed afterwards, it does not matter where the source text lies. So I want one helper, WriteBehind, which keeps a given number of leading characters, puts the new bytes behind them and closes with a NUL. SetText is that operation with nothing kept, and Append is the same operation with the whole current text kept.

When the array does not need to change, WriteBehind sets the count through Resize and then uses memmove. No character is overwritten before the move, so overlap is harmless, even if the source sits in old bytes behind the current count. That situation arises when somebody holds a pointer from GetString, clears the string without shrinking and appends the pointer again, and it works today because PointsInto tests the capacity.

One alternative is to remember the offset of the source and add it to the new array after Resize. I reject that, because Resize preserves only the items within the count, so old bytes behind it would be lost, and a shrinking Resize could cut off the source as well. Filling the new array while the old one still exists avoids both problems.

The capacity decision must stay what Resize makes of it. A small helper, PlanCapacity, asks CExpGrowthStrategy for the target and keeps the current capacity when the target is smaller and shrinking is not allowed. If its answer equals the current capacity, the later Resize reaches the same conclusion and does not reallocate. SetText and Append therefore end up with the same capacities as before. SetText also keeps its slightly stricter length check, which tests the size including the NUL.

Insert is harder in place, because moving the tail can overwrite the source. The text to insert may straddle the position, or lie behind the current text. I append it first, which is already safe, and then rotate it into position with std::rotate. Inserting "cd" at 2 into "abef" gives "abefcd" after the append and "abcdef" after the rotation. The rotation may cost a little more than the memmove for an ordinary outside text, but it remains linear and removes the separate path for the string's own text.

For Replace, a single forward loop can serve both a new array and the existing one. If the result is not longer, the writing position never passes the reading position. If it is longer but fits, I first move the old text, with its NUL, to the right by the total growth. Each replacement then uses up part of that gap, and the last one closes it exactly, so the output never overtakes unread input.

With "a-b-c", a replacement of "+++" and reserved room, the growth is 4. The old text moves to index 4, the loop writes "a+++b+++" into indexes 0 to 7, and the "c" lands at 8 with the NUL at 9. Without reserved room, the capacity of 8 is too small for 10 characters, so the strategy picks 12 and the result is built in a new array. The present code allocates exactly 10 there.

Pattern and replacement may come from the string itself, and in-place writing would change them halfway through. Replace therefore still asks PointsInto about both and builds apart in that case, keeping the capacity if it suffices. PointsInto keeps its test against the capacity, since moving the text right also overwrites old bytes behind it. A result of length 0 still frees the array, as the header requires.

One visible consequence is memory: Replace no longer trims the array to the exact size. It has no allow-shrink flag, and Resize gives memory back only where such a flag allows it, so keeping the array fits the convention better. A pointer from GetString may now stay valid across a Replace, but callers should not rely on that. The comments that describe copying aside, and the one in Free that mentions the array built in Replace, have to change with the code.

Tests should pin down results rather than allocations: appending a string to itself with and without reserved room, inserting a part of the string that straddles the position, and replacing with shorter, equal and longer texts in both situations. A pattern taken from the string and a text with an embedded NUL deserve their own cases. The existing check that calls self.GetSubString(2, 4, self) already exercises assignment from the string's own array and must keep passing.

@@ -1,13 +1,15 @@
 /*
  * Implements an owned text on top of a growable char array whose count includes the closing NUL.
- * Whole-text assignments end in SetText, while the editing calls resize the array themselves and
- * then write the NUL again at its new end. Since a resize can move the array, the calls that take
- * outside text ask PointsInto first and copy such text aside. Null pointers are sorted out before
- * the C library sees them, and lengths pass through CheckedLength, which throws instead of
+ * Whole-text assignments end in SetText, which shares WriteBehind with Append. Texts handed in may
+ * lie in the array itself, so a new array is always filled before the old one is freed, and work
+ * inside the array reads such a text before overwriting it; Replace asks PointsInto whether it has
+ * to build its result apart for that. Null pointers are sorted out before the C library sees
+ * them, and lengths pass through CheckedLength, which throws instead of
  * wrapping. The static helpers work on plain C strings and also serve the members.
  */
 #include "Orvak/Core/CCharString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -18,7 +20,6 @@
 #include <functional>
 #include <locale.h>
 #include <stdexcept>
-#include <string>
 
 namespace Orvak::Core
 {
@@ -52,6 +53,66 @@
     return static_cast<int>(length);
 }
 
+// The type of the string's member, named here so that the helpers below can work on it.
+using CharArray = TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier>;
+
+// The capacity the array should have for `newCount` chars, NUL included. This is the rule of the
+// vector's own Resize: when the answer is the present capacity, Resize only sets the count.
+int PlanCapacity(const CharArray& chars, int newCount, bool allowShrink)
+{
+    const int capacity = chars.GetCapacity();
+    const int target = CExpGrowthStrategy().GetTargetCapacity(newCount, capacity);
+    return (target < capacity && !allowShrink) ? capacity : target;
+}
+
+// Keeps the first `keep` characters, writes `count` bytes of the text behind them and closes with
+// a NUL. The text may lie anywhere in the array, even in old bytes behind its count.
+void WriteBehind(CharArray& chars, int keep, const char* text, int count, bool allowShrink)
+{
+    const int newCount = CheckedLength(static_cast<long long>(keep) + count) + 1;
+    const int capacity = PlanCapacity(chars, newCount, allowShrink);
+    if (capacity != chars.GetCapacity())
+    {
+        char* built = new char[static_cast<size_t>(capacity)]();
+        // An empty string may have no array to copy from.
+        if (keep > 0)
+            std::memcpy(built, chars.GetItems(), static_cast<size_t>(keep));
+        std::memcpy(built + keep, text, static_cast<size_t>(count));
+        // Frees the old array, which nothing reads any more.
+        chars.Attach(built, newCount, capacity);
+    }
+    else
+    {
+        chars.Resize(newCount, false);
+        // Source and target can overlap, hence memmove; no character is written before it.
+        std::memmove(chars.GetItems() + keep, text, static_cast<size_t>(count));
+    }
+    chars[newCount - 1] = '\0';
+}
+
+// Writes the `length` characters at `from` to `out` with the pattern replaced, then a NUL. Both may
+// lie in one array if `out` starts far enough to the left that the writing never overtakes the
+// reading. Matches are looked for up to the first NUL; whatever follows the last one is copied by
+// length, so characters behind an embedded NUL are kept.
+void WriteReplaced(char* out, const char* from, int length, const char* pattern, const char* replacement)
+{
+    const char* const end = from + length;
+    const size_t patternLength = std::strlen(pattern);
+    const size_t replacementLength = std::strlen(replacement);
+    for (const char* match = std::strstr(from, pattern); match; match = std::strstr(from, pattern))
+    {
+        const size_t unchanged = static_cast<size_t>(match - from);
+        std::memmove(out, from, unchanged);
+        out += unchanged;
+        std::memcpy(out, replacement, replacementLength);
+        out += replacementLength;
+        from = match + patternLength;
+    }
+    const size_t rest = static_cast<size_t>(end - from);
+    std::memmove(out, from, rest);
+    out[rest] = '\0';
+}
+
 int ClampStart(int start)
 {
     return start < 0 ? 0 : start;
@@ -143,8 +204,7 @@
         return;
     }
     const int length = source.GetLength();
-    // The source may be this very string: SetText notices that the text lies in its own array and
-    // copies it aside first.
+    // The source may be this very string: SetText accepts a text that lies in its own array.
     SetText(source.GetString(), count < length ? count : length, allowShrink);
 }
 
@@ -327,22 +387,8 @@
 {
     if (!text || count <= 0)
         return;
-    // The resize below may free the array that text points into, so the bytes are copied out
-    // first. The nested call gets a pointer outside the array and cannot recurse again.
-    if (PointsInto(text))
-    {
-        const std::string own(text, static_cast<size_t>(count));
-        Append(own.data(), count, allowShrink);
-        return;
-    }
-    const int length = GetLength();
-    const int newLength = CheckedLength(static_cast<long long>(length) + count);
-    // This resize has to preserve the old contents, unlike the base-class one in SetText, since
-    // the new bytes go behind them.
-    m_chars.Resize(newLength + 1, allowShrink);
-    char* items = m_chars.GetItems();
-    std::memcpy(items + length, text, static_cast<size_t>(count));
-    items[newLength] = '\0';
+    // The whole present text is kept; the new bytes start where its NUL was.
+    WriteBehind(m_chars, GetLength(), text, count, allowShrink);
 }
 
 void CCharString::Append(const CCharString& other, bool allowShrink)
@@ -356,21 +402,13 @@
     if (!text || !*text || position < 0 || position > length)
         return;
     const int count = StringLength(text);
-    if (PointsInto(text))
-    {
-        const std::string own(text, static_cast<size_t>(count));
-        Insert(own.c_str(), position);
-        return;
-    }
-    const int newLength = CheckedLength(static_cast<long long>(length) + count);
-    m_chars.Resize(newLength + 1, false);
+    // Moving the tail first could overwrite a text that lies in this array. Appending reads the
+    // text while everything is still in place, and the rotation then works on the copy.
+    Append(text, count, false);
     char* items = m_chars.GetItems();
-    // Source and target can overlap, hence memmove, and the tail must move before the new text
-    // overwrites it. Inserting "cd" at 2 into "abef" moves the 2 bytes "ef" from index 2 to 4,
-    // copies "cd" to 2 and puts the NUL at 6.
-    std::memmove(items + position + count, items + position, static_cast<size_t>(length - position));
-    std::memcpy(items + position, text, static_cast<size_t>(count));
-    items[newLength] = '\0';
+    // Inserting "cd" at 2 into "abef" gives "abefcd" first; rotating the 4 characters from index 2
+    // on, so that index 4 comes first, makes it "abcdef". The NUL at 6 is not touched.
+    std::rotate(items + position, items + length, items + length + count);
 }
 
 int CCharString::Replace(const char* pattern, const char* replacement)
@@ -380,34 +418,40 @@
         return 0;
     if (!replacement)
         replacement = g_emptyText;
+    const int length = GetLength();
     const int patternLength = StringLength(pattern);
     const int replacementLength = StringLength(replacement);
     // The final size is known before anything is written: replacing "-" by "+++" in "a-b-c" gives
     // 5 + (3 - 1) * 2 = 9. The difference is negative when the replacement is shorter.
-    const int newLength = CheckedLength(static_cast<long long>(GetLength()) +
+    const int newLength = CheckedLength(static_cast<long long>(length) +
                                         static_cast<long long>(replacementLength - patternLength) * occurrences);
     if (newLength == 0)
     {
         Free();
         return occurrences;
     }
-    // Built apart and adopted at the end, so the pattern and replacement may come from this string.
-    char* built = new char[static_cast<size_t>(newLength) + 1];
-    char* out = built;
-    const char* from = GetString();
-    for (const char* match = std::strstr(from, pattern); match; match = std::strstr(from, pattern))
-    {
-        std::memcpy(out, from, static_cast<size_t>(match - from));
-        out += match - from;
-        std::memcpy(out, replacement, static_cast<size_t>(replacementLength));
-        out += replacementLength;
-        from = match + patternLength;
-    }
-    // Copies what follows the last match, together with its NUL.
-    std::strcpy(out, from);
-    // The old array is given up here, so a pattern or replacement that pointed into it must not be
-    // read after this line.
-    m_chars.Attach(built, newLength + 1, newLength + 1);
+    // There is no flag to allow shrinking here, so an array that is large enough is kept.
+    const int capacity = PlanCapacity(m_chars, newLength + 1, false);
+    if (capacity != m_chars.GetCapacity() || PointsInto(pattern) || PointsInto(replacement))
+    {
+        // Built apart when the result does not fit, and also when the pattern or the replacement
+        // comes from this string, since writing in place would change it halfway through.
+        char* built = new char[static_cast<size_t>(capacity)]();
+        WriteReplaced(built, GetString(), length, pattern, replacement);
+        // The old array is given up here, so a pattern or replacement that pointed into it must
+        // not be read after this line.
+        m_chars.Attach(built, newLength + 1, capacity);
+        return occurrences;
+    }
+    m_chars.Resize(newLength + 1, false);
+    char* items = m_chars.GetItems();
+    // A growing text first moves to the right, with its NUL, by all that it will grow. Every
+    // replacement uses up a part of that gap and the last one closes it, so the writing from index
+    // 0 never overtakes the reading. A text that does not grow needs no gap.
+    const int gap = newLength > length ? newLength - length : 0;
+    if (gap > 0)
+        std::memmove(items + gap, items, static_cast<size_t>(length) + 1);
+    WriteReplaced(items, items + gap, length, pattern, replacement);
     return occurrences;
 }
 
@@ -659,31 +703,25 @@
     // The built-in <= on pointers into different arrays has no specified result; std::less_equal
     // guarantees a total order.
     const std::less_equal<const char*> notAfter;
-    // Tests against the capacity, not the count, because a pointer to old bytes behind the current
-    // text is invalidated by a resize as well.
+    // Tests against the capacity, not the count, because old bytes behind the current text are
+    // overwritten as well when Replace makes the text grow inside its array.
     return notAfter(items, text) && !notAfter(items + m_chars.GetCapacity(), text);
 }
 
 void CCharString::SetText(const char* text, int length, bool allowShrink)
 {
-    if (PointsInto(text))
-    {
-        // Copied by length, so a part of the own text need not be followed by a NUL.
-        const std::string own(text, static_cast<size_t>(length));
-        SetText(own.c_str(), length, allowShrink);
-        return;
-    }
-    // The old text is overwritten anyway, so a new array need not keep it.
-    m_chars.TNCDynamicVector::Resize(CheckedLength(static_cast<long long>(length) + 1), allowShrink);
-    char* items = m_chars.GetItems();
-    std::memcpy(items, text, static_cast<size_t>(length));
-    items[length] = '\0';
+    // Here the size with the NUL has to pass the check, not only the length.
+    const int size = CheckedLength(static_cast<long long>(length) + 1);
+    // Nothing of the old text is kept. The new one is copied by length, so a part of the own text
+    // need not be followed by a NUL.
+    WriteBehind(m_chars, 0, text, size - 1, allowShrink);
 }
 
 void CCharString::Free()
 {
-    // The array must come from array new, which is why attached buffers and the one built in
-    // Replace are held to that. With no array this deletes null, which does nothing.
+    // The array must come from array new, which is why attached buffers and the arrays built in
+    // WriteBehind and Replace are held to that. With no array this deletes null, which does
+    // nothing.
     delete[] m_chars.Detach();
 }
 
